Support named constants in KelSymbolTable::KeepFirst. A constant entered by name with Add can be looked up, but once KeepFirst drops later symbols, its name is no longer found, although the constant stays in the list. Kept named constants should stay findable, while literals from AddConstant or AddLiteral stay unfindable.

When KeepFirst shortens the list to some point inside the table's own symbols, it clears m_Index and refills it from the symbols that remain. The refill loop skips every symbol whose type is SYMBOL_STRING_CONSTANT, SYMBOL_INT_CONSTANT or SYMBOL_FLOAT_CONSTANT, because literals must not be found by name. Add accepts a symbol of any type and makes its name findable, so a constant entered that way is skipped along with the literals. The header promises that the names of kept symbols stay found, and for these constants that is not true.

The type alone cannot separate a named constant from a literal, and the symbol carries no mark of how it was entered. The index does know: if looking up a constant's name returns that same symbol, it was entered by name. I therefore collect the named constants first and insert them again after the refill. Simply dropping the type test would be wrong, because literals would become findable, and two literals may share a generated name. I only need to go through m_OwnedSymbols, since Add hands its symbols over to that vector, while the literals made by AddLiteral live in the table's storage. A long script's literals therefore cost no extra lookups.

The order matters. The lookup has to run before m_OwnedSymbols is popped and m_Storage is reset, because comparing a long name can read the symbol held in the index. Comparing the returned pointer, and not just testing for a match, covers a literal from AddConstant that has the same name as a named constant: only the one in the index is collected. Constants numbered iCount or higher are left out because they are about to be freed.

Take a table without the catalogue that holds an int constant "MAXLAPS" entered with Add, then the variables "a" and "b". After KeepFirst(2), Find("MAXLAPS") returns null today, and with the new lines it returns the constant. If the same constant comes from AddConstant, Find returns null before and after the call in both versions. A test should pin down both cases, and also that a named constant beyond the cut is no longer found.

@@ -160,6 +160,21 @@
         return;
     }
 
+    // The kept constants that were entered by name (Add): their kind does not
+    // tell them from the literals, only the index does. It is asked before
+    // any symbol it holds is freed.
+    const auto IsConstant = [](const KelSymbol* pSymbol)
+    {
+        const int iType = pSymbol->GetType();
+        return iType == SYMBOL_STRING_CONSTANT || iType == SYMBOL_INT_CONSTANT || iType == SYMBOL_FLOAT_CONSTANT;
+    };
+    std::vector<KelSymbol*> NamedConstants;
+    for (const std::unique_ptr<KelSymbol>& pOwned : m_OwnedSymbols)
+    {
+        if (pOwned->GetIndex() < iCount && IsConstant(pOwned.get()) && Find(pOwned->GetName()) == pOwned.get())
+            NamedConstants.push_back(pOwned.get());
+    }
+
     KelSymbol* pLast = m_pFirst;
     for (int i = 1; i < iCount; ++i)
         pLast = pLast->GetNext();
@@ -190,11 +205,12 @@
     m_Index.Clear();
     for (KelSymbol* pSymbol = pIndexFrom; pSymbol; pSymbol = pSymbol->GetNext())
     {
-        if (!pSymbol->GetName() || pSymbol->GetType() == SYMBOL_STRING_CONSTANT ||
-            pSymbol->GetType() == SYMBOL_INT_CONSTANT || pSymbol->GetType() == SYMBOL_FLOAT_CONSTANT)
+        if (!pSymbol->GetName() || IsConstant(pSymbol))
             continue;
         m_Index.Insert(KelNameKey::Make(std::string_view(pSymbol->GetName(), pSymbol->GetNameLength())), pSymbol);
     }
+    for (KelSymbol* pSymbol : NamedConstants)
+        m_Index.Insert(KelNameKey::Make(std::string_view(pSymbol->GetName(), pSymbol->GetNameLength())), pSymbol);
 }
 
 void KelSymbolTable::AssignIndices()
